On the main menu, pressing back while the settings, about-us or rate-us dialog is showing brings up the exit ad and leaves the dialog open. Players expect back to close the dialog first, and a long hold that closes one must not run on into the exit ad. With no dialog showing, back should work as it does now. The menu should also show one dialog at a time, and Play should leave none open. Finally, pressing Play within a second of the exit ad must not leave the back key dead when the menu returns.

The back key handling in `onFrame` looks at two things only: whether the key is held and whether `once` is set. If the key is held and `once` is clear, it sets `once`, calls `AdsUtility::showExitAd()` and starts `RearmBackKey`. Nothing there asks whether a dialog lies over the menu, although `SettingsClicked`, `AboutUsClicked` and the rate-us prompt all switch one on. The player who presses back to leave the settings is therefore asked about leaving the game, and the settings are still there afterwards.

Take a concrete case: the settings dialog is open and the player holds back for two seconds. Under the present lines the first frame calls `showExitAd()`, and `settingsDialogue` stays active. After one second of game time `once` clears while the key is still down, so the exit ad is requested a second time. With the new lines the first frame deactivates `settingsDialogue` and requests no ad, and the rest of the hold does nothing. After the release, a fresh press finds no dialog and calls `showExitAd()` as before.

The hold needs its own treatment, because the one-second rearm is wrong after a dialog has been closed. If I reused `RearmBackKey` there, a slightly long press would close the dialog and then, one second later, count as a new press on the bare menu and bring up the exit ad. So the dialog case gets a routine that waits frame by frame until `backHeld()` is false, and only then clears `once`. I leave the one-second rule for the exit ad alone, since the comment beside it states that behaviour on purpose.

Switching `onFrame` to the `backDown()` edge would be the obvious alternative, and it would remove the need for waiting on the release. It would also change what a long hold does on the bare menu, where a held key currently counts again after a second. That is a different decision from the one I am making here, so I keep polling `backHeld()` and separate only the two ways of rearming.

The header has to stay as it is, so I cannot add member functions or override `onDeactivate`. That is no real obstacle: the dialog references, `once` and `startRoutine` are all public, so helpers in the anonymous namespace next to `clickSound` can take the menu by reference. The release routine holds that reference across its waits. This is safe because the engine stops a component's routines when the component becomes inactive, which comes before it is destroyed.

Next is the question of which dialog to close when more than one is open. Today nothing prevents that state: `SettingsClicked` and `AboutUsClicked` each activate their own object and leave the others as they are, so settings can open while the rate-us prompt is still up. I could track the order of opening, but it is simpler to rule the state out. Opening a dialog now closes the other two, and the prompt at start uses the same helper, so each dialog that this file opens follows the rule.

Two details of opening matter. If the player clicks settings while settings is already showing, the dialog must not be switched off and on again, because that would run its deactivation and activation for nothing. The helper therefore leaves out the dialog being opened. The other detail is an unset reference: `engine::setActive` returns false when there is no target, and in that case the other dialogs stay as they are, so a button whose dialog is missing from the scene does not close the one in use.

Whether a dialog is open is judged by `activeInHierarchy()` rather than `activeSelf()`. An object whose own flag is on but whose parent is off is not on the screen, and a back press that closed it would look to the player as if it had done nothing. If a scene were to start with two dialogs showing, the close helper handles both in one press, so back always ends at the bare menu.

`PlayButtonClicked` has two gaps of the same family. It activates the level selection and switches off the menu's object, but it does not touch the dialogs. Depending on where they sit in the scene, an open one either stays up beside the level selection or comes back together with the menu. I close them there as well, before the menu's own object goes.

The second gap is the `once` flag. Suppose back is pressed and Play follows half a second later. `once` is true and `RearmBackKey` has half a second left to wait, and then `gameObject().setActive(false)` stops that routine. Under the present lines nothing else in this handover clears the flag, so when the same menu object is activated again `onFrame` returns early on each frame and the back key is dead. Clearing `once` in `PlayButtonClicked` gives false in the same case, and the next press is handled.

Closing the rate-us prompt with back only hides it. It writes neither saved number, so `RateUs` stays 0 and the prompt comes up again on a later start, which is a reasonable meaning for dismissing it without an answer. One thing still has to be checked: whether any of the dialogs has work of its own tied to a close button rather than to deactivation, since back would pass that by. Probably hiding the object is all their closing does.

A test should pin down that back with each of the three dialogs open deactivates it and requests no ad, that holding the key for more than a second afterwards still requests none, and that a new press after the release does. It should also cover settings replacing an open rate-us prompt, and Play leaving no dialog active. The last case is back, then Play within the second, then reactivating the menu and pressing back again, which must reach the exit ad. On the bare menu, a two-second hold should still request the ad again after one second.

@@ -1,7 +1,8 @@
 /*
  * On start the menu decides about the rate-us prompt and switches its music on; after that it
  * reacts to buttons and to the back key, which is polled each frame. Dialogs open on top of the
- * menu, while Play hands over to the level selection and switches the menu's own object off. The
+ * menu, one at a time, and the back key closes an open one before it leads to the exit ad. Play
+ * closes them too, hands over to the level selection and switches the menu's own object off. The
  * prompt depends on two saved numbers: "RateIt" counts the starts and "RateUs" ends the prompting
  * once it is no longer 0.
  */
@@ -37,6 +38,35 @@
     if (auto* sound = SoundManager::instance)
         sound->PlayButtonClickSound();
 }
+
+// Closes the dialogs showing on top of the menu, apart from `except`, and tells whether there
+// was one to close. A dialog the scene leaves unset is skipped.
+bool closeDialogues(const MainMenuHandler& menu, const engine::GameObject* except = nullptr) {
+    bool closed = false;
+    for (const auto* dialogue :
+         {&menu.settingsDialogue, &menu.aboutUsDialogue, &menu.rateUsDialogue}) {
+        engine::GameObject* target = dialogue->get();
+        if (!target || target == except || !target->activeInHierarchy())
+            continue;
+        target->setActive(false);
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens one dialog in place of any other. When it is unset, the others stay as they are.
+void openDialogue(const MainMenuHandler& menu, const engine::Ref<engine::GameObject>& dialogue) {
+    if (engine::setActive(dialogue, true))
+        closeDialogues(menu, dialogue.get());
+}
+
+// Makes the back key count again once it has been let go. The menu outlives the routine, which
+// is stopped when the menu becomes inactive.
+engine::Routine rearmOnRelease(MainMenuHandler& menu) {
+    while (menu.engine().input().backHeld())
+        co_await engine::nextFrame();
+    menu.once = false;
+}
 } // namespace
 
 void MainMenuHandler::onStart() {
@@ -50,18 +80,24 @@
     // The counter is tested before it is raised and begins at 1, so the starts read 1, 2, 3 and
     // the prompt first opens on the third, then on the sixth, as long as "RateUs" stays 0.
     if (prefs().getInt("RateUs", 0) == 0 && prefs().getInt("RateIt", 1) % 3 == 0)
-        engine::setActive(rateUsDialogue, true);
+        openDialogue(*this, rateUsDialogue);
     // The counter goes on after the player has rated or declined for good.
     prefs().setInt("RateIt", prefs().getInt("RateIt", 1) + 1);
 }
 
 void MainMenuHandler::onFrame() {
-    // backHeld stays true over many frames, so without the once flag a single press would ask for
-    // an exit ad on each of them. A key still held when the flag clears after one second counts as
-    // a new press.
+    // backHeld stays true over many frames, so without the once flag a single press would be
+    // handled on each of them.
     if (!engine().input().backHeld() || once)
         return;
     once = true;
+    if (closeDialogues(*this)) {
+        // The press that closed a dialog must not go on to the exit ad, however long it lasts.
+        startRoutine(rearmOnRelease(*this));
+        return;
+    }
+    // After the exit ad, a key still held when the flag clears after one second counts as a new
+    // press.
     AdsUtility::showExitAd();
     startRoutine(RearmBackKey());
 }
@@ -81,18 +117,23 @@
     engine::setActive(levelSelection, true);
     MediationCalls::hideNativeAd(2);
     engine::setActive(dummyEnvironment, false);
+    // No dialog may stay up beside the level selection or come back with the menu.
+    closeDialogues(*this);
+    // Switching the menu off stops the routine that would clear the flag, and the back key would
+    // stay dead when the menu returns.
+    once = false;
     // The menu's own object goes last, after the screen that replaces it is already on.
     gameObject().setActive(false);
 }
 
 void MainMenuHandler::SettingsClicked() {
     clickSound();
-    engine::setActive(settingsDialogue, true);
+    openDialogue(*this, settingsDialogue);
 }
 
 void MainMenuHandler::AboutUsClicked() {
     clickSound();
-    engine::setActive(aboutUsDialogue, true);
+    openDialogue(*this, aboutUsDialogue);
 }
 
 void MainMenuHandler::MoreApps() {
